The load line of the template benchmark cannot be trusted. The result of each load is ignored, so a load that fails, or that brings back fewer than all the objects, still prints MB/s and objects per second, and the program exits with 0. The load time also covers copying the bytes into the stream and destroying the loaded objects. Load figures should appear only when every load round returned the whole template, and should cover the load call alone. Otherwise the program should say what went wrong and exit with 1. The save figures stay as they are.

The load loop calls `lf::LoadFromStream(loaded, in)` and drops what it returns. That call never raises: a bad template is reported in a message box and in the returned `TemplateLoadResult`, whose `cause` holds the precise reason. So after a failed load the loop simply goes on, and the final lines print a rate computed from `kObjects`, whatever `loaded` really holds. The only hint is the "load showed a box" line, and the program still returns 0, so a script running the benchmark sees success.

The second fault is in what the clock covers. `t0` is taken before the loop and read again after it, so each round also pays for constructing the report, copying `out.Bytes()` into the stream and destroying everything that was loaded. The existing comment admits the teardown, but the printed line is still labelled as load. A change that only makes destruction slower would look like a slower reader.

The two faults belong together because checking the load means counting the loaded objects, and that count must not end up in the measured time. Once the clock has to stop before the check, it is natural to start it right before the call as well. I therefore sum the duration of each `LoadFromStream` call in `loading` and keep the stream copy, the count and the teardown outside it. The alternative of keeping one clock around the loop and checking only after it would not work, since each `loaded` report is gone by then.

For the check I want a small helper that returns a text, empty when the load is whole. It looks at `Loaded()` first, because a failed load has a useful `cause`, and then adds up `Objects` over the pages and compares the sum with `kObjects`. The outcome alone is not quite enough: the objects per second divide `kObjects` by the time, so that figure is true only if that many objects came back. Relying on the recorded boxes instead would be weaker, since the box of a failed load only says that the format is unsupported, and a box does not by itself prove that the load failed.

Take a reader that rejects the generated bytes at once, with a load averaging 0.5 ms. Today the load line shows 0.5 ms and 20000000 objects/s, and the exit status is 0. With the change the first round yields a problem, the loop stops, the load line reads "load: failed: " followed by the cause, and the exit status is 1. If the load succeeds but returns 9000 objects, the line says "load: returned 9000 of 10000 objects" instead of a rate.

For a healthy load, suppose the call takes 40 ms and the copy, construction and teardown take another 10 ms per round. The present loop prints 50.0 ms and 200000 objects/s; the new one prints 40.0 ms and 250000 objects/s. Load figures recorded earlier are therefore not comparable with new ones, and the comment at the loop has to say what is timed now. The comment at the top should mention the exit status too.

Stopping at the first bad round means the summed time may cover fewer than `kRounds` rounds. Dividing it by `kRounds` would then be wrong, so the average is computed only in the branch where no problem was found, which is also the only place that prints it. The save line comes before that branch and keeps its text and its values, and the line about a recorded box still follows, so a box shown during a successful load is not lost.

A check of this should pin down three things: a normal run prints the load line in its present format and exits with 0, a load whose outcome is not `Loaded` prints the cause and exits with 1, and a load that comes back short names both counts. The timings themselves vary from machine to machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Benchmark of the template format: saves and loads a generated template of
 // 10,000 objects and prints MB/s and objects per second for both directions.
+// Exits with 1, without load figures, when a load does not return the whole
+// template.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -63,6 +65,18 @@
   return r;
 }
 
+// What is wrong with a load: the cause when it failed, or the number of objects when it returned
+// more or fewer than were saved. Empty when nothing is.
+std::string LoadProblem(const lf::TfrReport& loaded, const lf::TemplateLoadResult& result) {
+  if (!result.Loaded()) return "failed: " + result.cause;
+  int objects = 0;
+  for (int p = 0; p < loaded.Pages->Count(); ++p) {
+    objects += static_cast<int>(loaded.Pages->PageAt(p)->Objects.size());
+  }
+  if (objects == kObjects) return {};
+  return "returned " + std::to_string(objects) + " of " + std::to_string(kObjects) + " objects";
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -89,20 +103,29 @@
   double save = Seconds(std::chrono::steady_clock::now() - t0) / kRounds;
   const double mb = static_cast<double>(out.Bytes().size()) / (1024.0 * 1024.0);
 
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    // A fresh report each round, destroyed at the end of the round, so the load time also includes
-    // tearing down 10,000 objects.
+  std::chrono::steady_clock::duration loading{};
+  std::string problem;
+  for (int i = 0; i < kRounds && problem.empty(); ++i) {
+    // A fresh report each round. Only the load itself is timed: copying the bytes, checking the
+    // result and tearing down the loaded objects stay outside.
     lf::TfrReport loaded;
     lf::TMemoryStream in(out.Bytes());
-    lf::LoadFromStream(loaded, in);
+    t0 = std::chrono::steady_clock::now();
+    const lf::TemplateLoadResult result = lf::LoadFromStream(loaded, in);
+    loading += std::chrono::steady_clock::now() - t0;
+    problem = LoadProblem(loaded, result);
   }
-  double load = Seconds(std::chrono::steady_clock::now() - t0) / kRounds;
 
   std::printf("template: %d objects on %d pages, %.2f MB\n", kObjects, kPages, mb);
   std::printf("save: %.1f ms, %.1f MB/s, %.0f objects/s\n", save * 1000, mb / save, kObjects / save);
-  std::printf("load: %.1f ms, %.1f MB/s, %.0f objects/s\n", load * 1000, mb / load, kObjects / load);
+  if (problem.empty()) {
+    const double load = Seconds(loading) / kRounds;
+    std::printf("load: %.1f ms, %.1f MB/s, %.0f objects/s\n", load * 1000, mb / load,
+                kObjects / load);
+  } else {
+    std::printf("load: %s\n", problem.c_str());
+  }
   if (!boxes.boxes.empty()) std::printf("load showed a box: %s\n", boxes.boxes[0].text.c_str());
   std::fflush(stdout);
-  return 0;
+  return problem.empty() ? 0 : 1;
 }
